Canvas saving can leave an unusable BMP on disk: a canvas with zero width or height is written and reported as success, and a failed write or close leaves a truncated image behind. Save should refuse the empty canvas and clean up after such a failure.

Save has two ways of leaving a bad image at pszDataPath. It never checks m_nW and m_nH, so a canvas without pixels goes through the same steps as any other. And once FsOpen has succeeded with "wb", a short fwrite or a failing fclose makes the function return false, but whatever reached the disk stays there. A later step that only looks for the file would then probably take the broken image for a finished one.

For the empty canvas, a width of 0 gives an nStride of 0, so there are no pixel bytes to store. If the write succeeds, Save returns true for a bitmap that shows nothing. I want it to return false at the top of the function, before FsOpen is reached, because opening with "wb" would already empty a good file at that path. Testing both dimensions with <= 0 also covers negative values, which make no more sense than zero. A canvas of 30 by 1 passes the test and still gets an nStride of 32.

For the failed write, suppose b holds 5000 bytes and fwrite accepts 4096. Today bOk is false, fclose runs, the caller gets false and a partial file remains. With the change the caller still gets false, but FsRemove deletes the file after it is closed. The close has to come first and its result has to count, since buffered bytes may only fail at that point. Writing to a temporary name and renaming it would also preserve an older image, but that is more machinery than a demo generator needs, as its pictures can be drawn again.

When FsOpen itself fails, nothing must be removed, because the path may hold a folder or another entry that FsOpen refused. If FsRemove fails too, the result is still false. A test should pin down that an empty canvas returns false and leaves an existing file alone, and that a write fault set with FSFAULT_FULL returns false with no file left. A normal canvas should still save and return true.

@@ -155,6 +155,10 @@
 int cCanvas::TextWidth(const char* psz, int nScale) { return static_cast<int>(std::strlen(psz)) * 6 * nScale; }
 
 bool cCanvas::Save(const char* pszDataPath) const {
+    // A canvas without pixels has no image to store. It is refused before the file is opened, so
+    // that a file already at the path keeps its contents.
+    if (m_nW <= 0 || m_nH <= 0) return false;
+
     // BMP rows are padded to a multiple of 4 bytes: width 30 gives 32.
     const int nStride = (m_nW + 3) & ~3;
     const uint32_t nPalette = 256 * 4;
@@ -196,9 +200,14 @@
         for (int x = m_nW; x < nStride; x++) b.push_back(0);
     }
     // The whole file is built in memory first; a failed open, short write or failed close gives
-    // false.
+    // false. A failed open leaves the path alone, as something other than a file may be there.
     FILE* fp = FsOpen(pszDataPath, "wb");
     if (!fp) return false;
     bool bOk = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
-    return std::fclose(fp) == 0 && bOk;
-}
+    // Buffered bytes may only fail to reach the disk here, so the close counts as part of the write.
+    if (std::fclose(fp) != 0) bOk = false;
+    // The open has already emptied any older file, so what is left after a failure is a truncated
+    // image that must not pass for a finished one.
+    if (!bOk) FsRemove(pszDataPath);
+    return bOk;
+}
